When only one side of the import INSERT benchmark runs, the program prints each round's rate and ends without any overall figure. With both sides, the summary gives only medians, so nobody can tell a steady result from a noisy one. A one-sided run should end with a summary of that side, and each summary figure should show the lowest and highest round beside the median.

The loop treats a one-sided run as a special case: it computes `rate`, prints it and continues, so neither `raw` nor `statement` ever receives a value. After the loop a non-empty `only` leads straight to `return 0`, because there is nothing to summarise. The two-sided path does fill all three vectors, but it reduces each one to a single `Median` call. The median is a good central figure, but it hides the scatter, and a ratio that moves by two percent between two builds means little unless one knows how far the rounds of a single run differ.

The cause of the first gap is only that the rate is not kept, so I store it in the vector of the side that ran. The early return can then go, and the summary prints a line for every vector that holds values. A one-sided run thus gets the shared heading and its own line, while a two-sided run gets the three lines in their present order. I prefer this to a second summary block under `only`, which would repeat the heading and the labels and could drift from the two-sided format.

For the scatter I take the lowest and highest value. A standard deviation would suit the median poorly, since one disturbed round can dominate it, and quartiles say little when someone asks for three rounds. The extremes are easy to check against the round lines printed above them. A small helper prints the median, the unit and the range, with the number of decimals as an argument, because rates use none and ratios use three. It takes its vector by value and reads both extremes before it calls `Median`, so the range does not depend on whether `Median` reorders its argument.

Take three rounds with ratios 0.900, 0.960 and 0.950. Today the last line reads `ratio:`, padding and 0.950; with the change the same line continues with `(0.900 to 0.960)`. Take a raw-only run with rates 41000, 40000 and 42000. Today the output stops after the third round line; with the change the heading follows, and then `raw client API: 41000 rows/s (40000 to 42000)`. The label is padded to fifteen characters plus a blank, which keeps the columns where they are, and each summary line still begins with the text it has now. The heading does change, from `(medians)` to a wording that names the range, so a script that matches the whole heading or a whole summary line would have to follow.

With a single round the lowest, the median and the highest coincide, which is correct if uninformative. The helper needs at least one value, and the emptiness checks at its three calls guarantee that. Timing is not affected, because the rate is stored after the run has returned it. The measured rates vary by machine, so a test should pin down the shape of the output instead: a raw-only run prints the raw line without a statement or ratio line, a statement-only run prints just its own line, and a run of both prints all three.

@@ -79,6 +79,17 @@
     return static_cast<double>(rows.size()) / elapsed.count();
 }
 
+// One line of the summary: the median of the rounds' values, then the lowest and the
+// highest of them, which show how much the rounds scatter. `values` is not empty.
+void PrintMedianAndRange(const char* label, std::vector<double> values, int decimals,
+                         const char* unit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    std::printf("%-15s %.*f%s (%.*f to %.*f)\n", label, decimals, Median(values), unit,
+                decimals, lowest, decimals, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +113,7 @@
         for (int round = 0; round < rounds; ++round) {
             if (!only.empty()) {
                 double rate = only == "raw" ? RunRaw(rows) : RunStatement(rows);
+                (only == "raw" ? raw : statement).push_back(rate);
                 std::printf("round %d: %s %.0f rows/s\n", round + 1, only.c_str(), rate);
                 continue;
             }
@@ -117,13 +129,18 @@
             std::printf("round %d: raw %.0f rows/s, TpDVXQuery %.0f rows/s, ratio %.3f\n",
                         round + 1, raw.back(), statement.back(), ratios.back());
         }
-        if (!only.empty()) {
-            return 0;
+        std::printf("import INSERT, %d rows per run, %d rounds (median, lowest to highest)\n",
+                    rowCount, rounds);
+        // A run of one side has no values of the other and no ratios.
+        if (!raw.empty()) {
+            PrintMedianAndRange("raw client API:", raw, 0, " rows/s");
         }
-        std::printf("import INSERT, %d rows per run, %d rounds (medians)\n", rowCount, rounds);
-        std::printf("raw client API: %.0f rows/s\n", Median(raw));
-        std::printf("TpDVXQuery:     %.0f rows/s\n", Median(statement));
-        std::printf("ratio:          %.3f\n", Median(ratios));
+        if (!statement.empty()) {
+            PrintMedianAndRange("TpDVXQuery:", statement, 0, " rows/s");
+        }
+        if (!ratios.empty()) {
+            PrintMedianAndRange("ratio:", ratios, 3, "");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
